The look-ups in modMain_SQL that want the first row of a SELECT each open, test and close a record set by hand. They do not do it alike: some close it again in their catch block, some do not, and PassAuthority keeps it open while it updates the menu's caption. Reading the first row should work one way, with the record set finished before its values are used, so that a new look-up cannot get the closing wrong. Statements, results, defaults and messages must stay as they are, including the difference between a missing row and a stored empty value.

The reads here all have the same shape. readRows runs a SELECT through GetRecordsetToRaise and throws an AppError with the server's number and text when it fails. The caller then asks isEOF, takes one or two values with value(n), and calls CloseRecordset. None of these callers moves to a second row, so the record set is only a carrier for the first one.

The awkward part is that the lifetime of that carrier is handled separately in each function. PassAuthority and GetOption declare rs outside the try block so that the catch block can close it too. GetName_Prod, GetPCodeByName and GetPnameInSale declare it inside the try block and close it only on the straight path. readProdPrices has no try block and closes after it has converted both prices, so an exception from Decimal::fromText would skip its CloseRecordset.

I do not think this causes a failure that a user can see today. cMySQL answers with a disconnected record set, and RecordsetPtr is probably a reference-counted pointer that frees the rows during unwinding anyway. The cost is in upkeep: a reader has to check each function for which paths close, and the next look-up will copy whichever variant is nearest.

PassAuthority shows the problem best. When the menu has no row, it closes rs at the top of that branch and then again after the if/else. When the menu has a row with another caption, rs stays open during the UPDATE, during the settling of a lost answer, and during the warning that settledWrite shows for an unknown outcome. That branch then needs its own CloseRecordset before return false. Nothing in it needs the record set after the id and the caption have been read.

The fix I want is one helper, firstRow, which takes the statement and the number of columns wanted and answers std::optional<QStringList>. It runs the statement, copies the values of the first row, closes the record set and returns. Callers then hold plain strings, and there is nothing left for them to close in a return path or a catch block. Since readRows would have firstRow as its only caller, I fold its failure check into firstRow rather than keep two layers.

The optional is essential. An empty string cannot stand for a missing row, because GetOption promises that a stored empty value answers the empty text, while a missing option is created with sDefault. GetPCodeByName also has to tell "no product" apart, since that answers "000000". The existing firstValue merges the two cases, which is right for names but wrong for these functions, so it stays as a thin layer over firstRow that turns a missing row into "".

I consider a small guard object that calls CloseRecordset in its destructor. It would cover the exceptions, but every function would still repeat the isEOF test, and PassAuthority would still hold the record set across its write unless I added an inner scope. Copying three short strings at most is cheap and removes the question entirely. Adding LIMIT 1 to the statements is also tempting, most of all for the sale_d read, but it changes what goes to the server and is a separate decision.

Passing the column count explicitly is slightly manual, but each call except the one in firstValue has its SELECT list in the same expression, so a mismatch is easy to spot. The menu read asks for three columns although it uses only the first and the third, because the statement selects menuid, menuname and bigo and I keep that text as it is. Using at(0) and at(2) also keeps the indexes equal to the column positions.

Take an option that is stored with an empty optvalue, read with GetOption and the default "0". Today isEOF is false, value(0) is "", and the function returns "". With firstRow the optional holds a list with one empty string, so it is engaged and at(0) returns "" again. If the option has no row, today's code goes past the if, inserts "0" and returns "0". With firstRow the optional is empty, so the same INSERT runs and "0" is returned.

For a product, take the name "볼트" with the norm "M8". GetName_Prod with bWithNorm set gives "볼트(M8)" today, built from value(0) and value(1), and the two list entries give the same text. With an empty norm the brackets are left out in both versions. GetPCodeByName for a pair that matches nothing answers "000000" before and after, and a failed read still ends in its catch block and answers "".

The failure paths need care, because the texts must not change. firstRow throws the same AppError, with err_no and err_description of ReadDB and the source "GetRecordset", before any value is touched. Each function that has a catch block keeps it and its own LostReadsTold, so a lost connection is still told by that function's report. GetPnameInSale assigns sPname only from a completed firstValue call, so a failed read leaves the caller's text untouched, as it does now.

The prices keep their rules as well. readProdPrices still answers false without touching buy or sale when the office has no row. When there is one, the conversions now run on copied strings after the record set is closed, so an AppError from Decimal::fromText has nothing left to skip. The .arg call still fills both places at once, and the comment that explains why still holds.

No header has to change. std::optional and QStringList already arrive through headers this module includes, UnitOfWork.h and cMySQL.h, and firstRow lives in the anonymous namespace. The public functions keep their signatures. ucFindBox, which shows names from GetCustName and GetName_Prod, and FrmProd_save, which reads the prod_IME option, therefore need nothing new.

Tests should pin the cases where a careless version would go wrong: a stored empty option answering "" and adding no row, a missing option created once with its default, "000000" for an unknown product against "" for a failed read, and sPname left alone when the statement fails. For PassAuthority I want a menu with an outdated caption, checking that the UPDATE goes out and that the rights check uses the same menuid. A StatementRecorder around these calls can confirm that the statements are the same texts in the same order.

@@ -12,24 +12,33 @@
 
 const QString kModule = QStringLiteral("modMain_SQL");
 
-// The record set of a read; throws the server's error when the statement failed.
-RecordsetPtr readRows(const QString& sql)
+// The first `columns` values of a read's first row; nothing when the statement
+// answers no row (a row of empty values is a row). The values are copied and
+// the record set closed before it answers, so that a caller holds nothing open
+// while it writes, shows a box or fails. Throws the server's error when the
+// statement failed.
+std::optional<QStringList> firstRow(const QString& sql, int columns)
 {
     RecordsetPtr rs;
     if (GetRecordsetToRaise(rs, sql) < 0 || !rs) {
         const cMySQL& db = ReadDB();
         throw AppError(db.err_no(), db.err_description(), QStringLiteral("GetRecordset"));
     }
-    return rs;
-}
-
-// First value of the first row, "" when no row.
+    std::optional<QStringList> row;
+    if (!rs->isEOF()) {
+        row.emplace();
+        for (int i = 0; i < columns; ++i) row->append(rs->value(i));
+    }
+    CloseRecordset(rs);
+    return row;
+}
+
+// First value of the first row, "" when no row. For a caller that need not
+// tell a missing row from an empty value.
 QString firstValue(const QString& sql)
 {
-    RecordsetPtr rs = readRows(sql);
-    QString v = rs->isEOF() ? QString("") : rs->value(0);
-    CloseRecordset(rs);
-    return v;
+    const std::optional<QStringList> row = firstRow(sql, 1);
+    return row ? row->at(0) : QString("");
 }
 
 QString quoted(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
@@ -64,14 +73,13 @@
 
 bool PassAuthority(const QString& sFormName, const QString& sCaption)
 {
-    RecordsetPtr rs;
     try {
         const LostReadsTold told;
         const QString name = sFormName.toUpper();
-        rs = readRows(QStringLiteral("SELECT menuid, menuname, bigo FROM app_menu WHERE menuname = ") + quoted(name));
+        const std::optional<QStringList> menu =
+            firstRow(QStringLiteral("SELECT menuid, menuname, bigo FROM app_menu WHERE menuname = ") + quoted(name), 3);
         long menuId = 0;
-        if (rs->isEOF()) {
-            CloseRecordset(rs);
+        if (!menu) {
             const QString where = QStringLiteral("menuname = ") + quoted(name);
             long rows = 0;
             if (!settledWrite(QStringLiteral("INSERT INTO app_menu (menuname, bigo) VALUES (%1, %2)").arg(quoted(name), quoted(sCaption)),
@@ -81,23 +89,19 @@
             // its id is read back (the connection that made it is gone).
             menuId = rows > 0 ? SQLInsertID() : firstValue(QStringLiteral("SELECT menuid FROM app_menu WHERE ") + where).toLong();
         } else {
-            menuId = rs->value(0).toLong();
+            menuId = menu->at(0).toLong();
             // Kept for the people who grant rights: the caption as last used.
             // One call fills both places: a caption holding "%1" stays a caption.
-            if (rs->value(2) != sCaption) {
+            if (menu->at(2) != sCaption) {
                 const QString row = QStringLiteral("menuid = ") + QString::number(menuId);
                 if (!settledWrite(QStringLiteral("UPDATE app_menu SET bigo = %1 WHERE %2").arg(quoted(sCaption), row),
                                   RowHeld(QStringLiteral("app_menu"), row + QStringLiteral(" AND BINARY bigo = ") + quoted(sCaption)),
-                                  kMenuWork)) {
-                    CloseRecordset(rs);
+                                  kMenuWork))
                     return false;
-                }
             }
         }
-        CloseRecordset(rs);
         return CheckMenuRight(g_sUserCode, menuId, sCaption);
     } catch (const std::exception& e) {
-        CloseRecordset(rs);
         ReportError(e, QStringLiteral("PassAuthority"), UnitKind::Module, kModule);
         return false;
     }
@@ -115,21 +119,16 @@
 
 QString GetOption(const QString& sName, const QString& sDefault)
 {
-    RecordsetPtr rs;
-    try {
-        const LostReadsTold told;
-        rs = readRows(QStringLiteral("SELECT optvalue FROM options WHERE optname = ") + quoted(sName));
-        if (!rs->isEOF()) {
-            const QString v = rs->value(0);
-            CloseRecordset(rs);
-            return v;
-        }
-        CloseRecordset(rs);
+    try {
+        const LostReadsTold told;
+        const std::optional<QStringList> row =
+            firstRow(QStringLiteral("SELECT optvalue FROM options WHERE optname = ") + quoted(sName), 1);
+        // A stored empty value is the option's value; only a missing row is created.
+        if (row) return row->at(0);
         settledWrite(QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (%1, %2)").arg(quoted(sName), quoted(sDefault)),
                      RowHeld(QStringLiteral("options"), QStringLiteral("optname = ") + quoted(sName)), kOptionWork);
         return sDefault;
     } catch (const AppError& e) {
-        CloseRecordset(rs);
         ShowErrMsg(QStringLiteral("프로그램 수행도중 오류가 발생했습니다."), e);
         return sDefault;
     }
@@ -171,13 +170,13 @@
     QString out;
     try {
         const LostReadsTold told;
-        RecordsetPtr rs = readRows(QStringLiteral("SELECT name, norm FROM product_m WHERE code = ") + quoted(sCode));
-        if (!rs->isEOF()) {
-            out = rs->value(0);
-            const QString norm = rs->value(1);
+        const std::optional<QStringList> row =
+            firstRow(QStringLiteral("SELECT name, norm FROM product_m WHERE code = ") + quoted(sCode), 2);
+        if (row) {
+            out = row->at(0);
+            const QString norm = row->at(1);
             if (bWithNorm && !norm.isEmpty()) out += QLatin1Char('(') + norm + QLatin1Char(')');
         }
-        CloseRecordset(rs);
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("GetName_Prod"), UnitKind::Module, kModule);
     }
@@ -188,11 +187,10 @@
 {
     try {
         const LostReadsTold told;
-        RecordsetPtr rs = readRows(QStringLiteral("SELECT code FROM product_m WHERE name = %1 AND norm = %2")
-                                       .arg(quoted(sName), quoted(sNorm)));
-        const QString code = rs->isEOF() ? QStringLiteral("000000") : rs->value(0);
-        CloseRecordset(rs);
-        return code;
+        const std::optional<QStringList> row =
+            firstRow(QStringLiteral("SELECT code FROM product_m WHERE name = %1 AND norm = %2")
+                         .arg(quoted(sName), quoted(sNorm)), 1);
+        return row ? row->at(0) : QStringLiteral("000000");
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("GetPCodeByName"), UnitKind::Module, kModule);
         return QString("");
@@ -205,15 +203,13 @@
 bool readProdPrices(const QString& sCode, Decimal& buy, Decimal& sale)
 {
     // One call fills both places: a code holding "%2" stays a code.
-    RecordsetPtr rs = readRows(QStringLiteral("SELECT buyprice, saleprice FROM product_d WHERE pcode = %1 AND ocode = %2")
-                                   .arg(quoted(sCode), QString::number(g_nOfficeCode)));
-    const bool found = !rs->isEOF();
-    if (found) {
-        buy = Decimal::fromText(rs->value(0));
-        sale = Decimal::fromText(rs->value(1));
-    }
-    CloseRecordset(rs);
-    return found;
+    const std::optional<QStringList> row =
+        firstRow(QStringLiteral("SELECT buyprice, saleprice FROM product_d WHERE pcode = %1 AND ocode = %2")
+                     .arg(quoted(sCode), QString::number(g_nOfficeCode)), 2);
+    if (!row) return false;
+    buy = Decimal::fromText(row->at(0));
+    sale = Decimal::fromText(row->at(1));
+    return true;
 }
 
 } // namespace
@@ -240,9 +236,7 @@
 {
     try {
         const LostReadsTold told;
-        RecordsetPtr rs = readRows(QStringLiteral("SELECT pname FROM sale_d WHERE code = ") + quoted(sCode) + QStringLiteral(" ORDER BY seq"));
-        sPname = rs->isEOF() ? QString("") : rs->value(0);
-        CloseRecordset(rs);
+        sPname = firstValue(QStringLiteral("SELECT pname FROM sale_d WHERE code = ") + quoted(sCode) + QStringLiteral(" ORDER BY seq"));
     } catch (const std::exception& e) {
         ReportError(e, QStringLiteral("GetPnameInSale"), UnitKind::Module, kModule);
     }
